With "> 0 <" pressed, a run's volumes are shifted by its first volume, but the window never tells the user which volume that was, so the measured volumes cannot be worked back from the shifted ones. The button's tooltip should also name the volume taken as zero, in the window's volume format, once a run has one. A run measured without the zero should show the plain tooltip again.

PairValues takes the first volume of a run as its zero when sbZero is checked: with Line0 still empty it copies M0 into FZeroValue, then subtracts that value from this pair and the later ones. The number goes nowhere else in these lines. The tooltip of sbZero is set once in the constructor to a fixed sentence saying what the button does, so it reads the same before, during and after a zeroed run. ZeroValue() exposes the number to code, but that does not help the person at the window.

The tooltip of the button that causes the shift is the natural place for the value. It takes no room on the form, and it leaves the points as they are. Changing the button's text would widen it, and the status line is already used for readings. I put the wording into one local function used by both the constructor and PairValues, so the fixed sentence exists once. The value goes through tReadout::StatusText with FFormatY, the window's own Y pattern, so no second way of formatting volumes appears. The header and the other windows need no change.

The moment to set the tooltip is the one PairValues already recognises, the first pair of a run. The early return for an unchecked button has to go, because an unzeroed run must also reach that point to clear the value left by the previous run. FZeroValue itself is still written only when the button is checked, so ZeroValue() gives what it gives today. The function takes an optional value rather than testing for a nonzero number, because a first volume of exactly 0 is a valid zero and should be named too.

Take first volumes 120 and 135 with the button down. The present lines turn them into 0 and 15, and the tooltip stays the one sentence. The new lines give the same 0 and 15, and the tooltip gains a second line, "Ноль, мл = 120" under the pattern "0.###". If the next run starts with the button up and a volume of 90, the point stays 90 under both versions, and the second line disappears with that first pair. Between the start of a run and its first pair the tooltip still describes the previous run. I accept that, since no new zero exists yet. Releasing the button after a run also leaves the value in place, which is right while the shifted curve is still on screen.

A test should pin down that the tooltip is the plain sentence after construction, that it contains the first volume after a zeroed run, and that it is plain again after an unzeroed one. It should also check that a first volume of 0 is named, and that the shifted volumes remain 0 and 15 for the example above. The button is probably disabled while a run goes on, being in FRunControls. Whether the tooltip appears on it during that time still has to be checked, but it is needed mostly afterwards.

@@ -45,13 +45,28 @@
     return design;
 }
 
+namespace {
+// The tooltip of the zero button: what the button does and, for a run that has a zero, a second
+// line with the volume that was taken, in the window's volume format.
+QString ZeroHint(const std::optional<double>& Zero, const QString& Format)
+{
+    const QString hint = QStringLiteral("Принять первое значение за ноль");
+    if (!Zero)
+        return hint;
+    tReadout readout;
+    readout.YCaption = QStringLiteral("Ноль, мл");
+    readout.FormatY = Format;
+    return hint + QLatin1Char('\n') + readout.StatusText(*Zero);
+}
+} // namespace
+
 TfmD687::TfmD687(IMainServices* mainServices, QWidget* parent) : TfmTwoChannelMDI(FormDesign(), mainServices, parent)
 {
     setObjectName(QStringLiteral("fmD687"));
     sbZero = new QToolButton(cbMDI);
     sbZero->setObjectName(QStringLiteral("sbZero"));
     sbZero->setText(QStringLiteral("> 0 <"));
-    sbZero->setToolTip(QStringLiteral("Принять первое значение за ноль"));
+    sbZero->setToolTip(ZeroHint(std::nullopt, FFormatY));
     sbZero->setToolButtonStyle(Qt::ToolButtonTextOnly);
     sbZero->setCheckable(true);
     AddBand(sbZero, 0);
@@ -76,14 +91,18 @@
 
 void TfmD687::PairValues(double& M0, double&)
 {
-    if (!sbZero->isChecked())
-        return;
+    const bool zeroed = sbZero->isChecked();
     // An empty curve means this is the run's first pair, so the call has to come before the point
     // is added. With first volumes 120 and 135 the results are 0 and 15; the temperature is
     // untouched.
-    if (Line0->count() == 0)
-        FZeroValue = M0;
-    M0 -= FZeroValue;
+    if (Line0->count() == 0) {
+        if (zeroed)
+            FZeroValue = M0;
+        // Set for a run without a zero too, so that the previous run's volume does not stay there.
+        sbZero->setToolTip(ZeroHint(zeroed ? std::optional<double>(M0) : std::nullopt, FFormatY));
+    }
+    if (zeroed)
+        M0 -= FZeroValue;
 }
 
 std::optional<int> TfmD687::NearestPoint(double Position) const
